Some failures in the process limits tests are reported too vaguely to act on. When Execute raises the wrong exception, the report omits either the expected message or the exception's own text. The launch arrangement test prints a raw wait status, and it takes a failed wait for a clean exit. These reports should say what actually happened, and a failed wait should fail the test.

Two places here lose information exactly when a test goes wrong. In ExpectFailure, an EProcess with another message gives "wrong message: " and the text received, but not the text that was expected. Any other exception falls into catch (...), which returns one fixed sentence and discards whatever the exception said. If Execute lets an Exception with the message "boom" escape, for instance, the report is "Execute raised something other than EProcess" and the word "boom" is lost.

The second place is more serious, because it can hide a failure. The result of waitpid is ignored and status starts at 0. If the call fails without storing a status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so only the comparison of the two outputs still guards the test. The exit code then counts as checked although nobody obtained it. When the status is real, the report prints it undecoded: a child that exits with code 1 normally shows as "status 256", and one killed by signal 11 without a core dump shows as "status 11", which is easily misread as an exit code.

For the exceptions, I put a std::exception handler between the EProcess one and catch (...). Exception derives from std::exception, so what() covers both the platform's own failures and those of the standard library. The "boom" example then ends in ": boom". The catch (...) stays for anything that is not a std::exception. The wrong-message report quotes both texts, which also makes an empty message or a trailing space noticeable. A matching EProcess message still returns an empty string, so the verdict on that path does not change.

For the wait, comparing the result with pid is enough, because a blocking waitpid on one child returns either that pid or -1. Initialising status to a nonzero value would also stop the false success, but the report would then show an invented status instead of the real cause. PosixErrorMessage already formats an errno and comes in through the platform headers, so I use it rather than build the text by hand; errno itself calls for <cerrno>. I do not treat ECHILD as an ordinary end, as TProcess::WaitOnExit does, because this test asserts the exit code and cannot do that without a status. The consequence is that an environment which starts the tests with SIGCHLD ignored would now see this test fail at the wait.

Decoding the status belongs in a small function: exit code, terminating signal, or the raw number for anything else. With it, 256 reads as "exit code 1" and 11 as "killed by signal 11". The condition that decides between pass and failure keeps its comparisons of status, gotOut and gotErr. The existing arrangement cases should therefore pass as before wherever the child can be collected, and they already pin down the successful path; the new texts appear only on failure.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <string>
@@ -46,10 +47,25 @@
   try {
     std::rethrow_exception(raised);
   } catch (const EProcess& e) {
-    return e.Message() == message ? "" : "wrong message: " + e.Message();
+    return e.Message() == message
+               ? ""
+               : "wrong message: \"" + e.Message() + "\", expected \"" + message + "\"";
+  } catch (const std::exception& e) {
+    return std::string("Execute raised something other than EProcess: ") + e.what();
   } catch (...) {
-    return "Execute raised something other than EProcess";
-  }
+    return "Execute raised something other than EProcess, and no std::exception";
+  }
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
 }
 
 void Report(const TForkedResult& result) {
@@ -324,11 +340,13 @@
     const std::string gotOut = readAll(out[0]);
     const std::string gotErr = readAll(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a collected child the status would still read as exit code 0.
+    if (::waitpid(pid, &status, 0) != pid) {
+      return PosixErrorMessage("waitpid failed", errno);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || gotOut != ArrangedOut(c.Merged) ||
         gotErr != ArrangedErr(c.Merged)) {
-      return "status " + std::to_string(status) + ", stdout \"" + gotOut + "\", stderr \"" +
-             gotErr + "\"";
+      return DescribeStatus(status) + ", stdout \"" + gotOut + "\", stderr \"" + gotErr + "\"";
     }
     return "";
   }));
